The record that a real-time event's payload is read into and the record that its sound asks for are chosen in two separate switches over the event type. Only a comment asks maintainers to keep them in step. If they drift apart, the program still compiles, but the event loses its sound and an error is logged instead. I want the record and the sound of an event type stated together, so that a sound which depends on a record always gets the record that was read. Payloads, sounds, logged errors and publication must stay as they are today.

Two switches over `PusherEventType` carry knowledge that belongs together. `readPayload` decides which record a payload becomes, and the switch in `playSoundForEvent` decides which sound starts and, for some types, which record that sound needs. For `newOrder`, the first switch calls `readRecord<NewOrderEvent>` and the second calls `recordFor<NewOrderEvent>`. Nothing but a comment above `readPayload` ties the two names to each other.

The compiler cannot help when they differ, because a `PusherPayload` can hold any of the records. Suppose somebody reads `newReservation` into a new record and leaves the sound switch alone. `payloadAs<NewOrderEvent>()` then gives null, `recordFor` throws "Unread payload of PusherEventType.newReservation", and the sound is skipped for perfectly good data. The only trace is a log entry, and the missing sound is the one that tells staff about a reservation.

I want one function that answers both questions for a type. `ruleFor` returns an `EventRule`, which holds a `read` function for the payload and a `startSound` function for the sound. It stays a switch over the enum without a default label, so a compiler that warns about unhandled enum values can still point at a type that was forgotten. There is then a single switch to extend for a new event.

Putting both functions side by side is not quite enough, since a rule could still name one record for reading and another for the sound. The helper `recordSound<Record>` closes that gap: it uses the same template argument for `readRecord` and for `recordFor`, and passes the resulting record to the sound's lambda. A type whose sound depends on its record therefore names that record once, and a mismatch of the kind described above cannot be written through this helper.

A smaller step would be a compile-time trait that maps each enum value to its record, with both switches kept. I decide against it because the grouped cases weaken it. `newOrder` and `newOnsiteOrder` share one branch in the sound switch, so that branch would look up the record of only one of them, and the other could still drift. It would also leave two places to extend for every new type.

Some sounds need nothing from the record: the cancel sound, the material receipt, the deposit and the debt payment. At present they start without calling `recordFor`, so they play even when the payload is raw text or is absent. That difference is deliberate, and a uniform rule that always looked up the record would silence them. So `fixedSound<Record>` takes the record only for reading, and calls the given `SoundService` member without looking at the event's payload.

Three types share the cancel sound but not the record: `orderCanceled` is read as `NewOrderEvent`, `orderDetailCancel` as `OrderDetailCancelEvent`, and `orderDetailTransfer` as `OrderDetailTransferEvent`. In the current sound switch they fall through to one call. In `ruleFor` each gets its own line, because each has its own record. The sound's name is repeated, but each line now says everything about its type, which is the purpose of the change.

`startSound` has to express silence as well as a sound. A status change starts the request-bill sound only for status 8, and a record-dependent sound is skipped when there is no payload. I use `SoundTask`, an optional `QCoro::Task<void>`, for the result. A rule returns `std::nullopt` when nothing should play, and `playSoundForEvent` passes any task it does get to `startDetached`. The detaching and the `what` text then stand in one place instead of being repeated in every branch.

The two print events have records but no sound, so their rules hold an empty `startSound`, and `playSoundForEvent` returns early for them. Unknown events have no record either. Their `read` function returns the map itself, as the end of `readPayload` does now. That fallback sits after the switch in `ruleFor`, so an enum value outside the known range would also keep its map and stay silent, just as today.

Take a `newOrder` event whose data is the text `not json`. Parsing fails, the failure is logged, and the payload remains that text. The present sound switch then calls `recordFor<NewOrderEvent>`, which throws "Unread payload of PusherEventType.newOrder", and the catch in `playSoundForEvent` logs it. Under the new code the same call is made inside the rule's `startSound`, which runs in the same try block, so the exception reaches the same catch with the same text. No sound starts in either case.

With the same unreadable text on `orderWasDeposited`, the present code starts `playOrderDepositedSound` without asking for the record, and `fixedSound<OrderPaymentEvent>` does the same. For `orderStatusChanged`, a record with `statusId` 8 starts `playRequestBillSound` under both versions, while `statusId` 5 starts nothing. The new lambda tests for "not 8" and returns `std::nullopt`, which is the present condition turned round.

Failures while reading also keep their path. `parseEventData` calls `ruleFor(type).read(map)` at the point where it now calls `readPayload(type, map)`, inside the same try block, so an exception from `valueOrThrow` is still caught there and the raw data goes on. This matters beyond the handler, because tests and a burst benchmark call `parseEventData` directly and depend on the payload it returns. Its signature does not change.

The lifetime of the tasks deserves a check. A `QCoro::Task` is move-only, so the task is moved out of the optional into `startDetached` and never copied. The `Record` pointer points into the event, which outlives the call to `startSound`. `playShippingStatusSound` takes its `QString` by value, and the other record-dependent sounds take at most a bool and an int, so a sound that is still running afterwards holds no reference to the event. The rule itself is a local and may go away once the task has been handed on, because neither lambda is a coroutine.

The existing tests should pass unchanged, since no result or log text is meant to differ. A useful addition would go through the event types with a readable payload, checking which record `parseEventData` yields and which file a fake `AudioPlayer` is asked to play. It should also pin the two kinds of sound apart on null data: `newOrder` stays silent without an error, while `orderWasDeposited` still plays. The status case needs both 8 and another value.

@@ -2,12 +2,16 @@
  * Takes raw events from the client and passes each through name mapping, payload parsing, sound
  * and publication, in that order. Parsing and sound catch their own errors, so an event with an
  * unreadable payload or a failed sound still reaches the subscribers. Sounds run as detached
- * tasks, and publication does not wait for them to end.
+ * tasks, and publication does not wait for them to end. The record and the sound of an event type
+ * are paired in ruleFor.
  */
 #include "core/services/pusher_event_handler.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/errors/exceptions.h"
 #include "core/logs/talker_service.h"
@@ -25,31 +29,15 @@
   return Record::fromJson(map).valueOrThrow();
 }
 
-// Several types share a record, for example orderCanceled is read as a NewOrderEvent. A type added
-// here must match the record that playSoundForEvent asks for, or its sound is skipped with an
-// error.
-PusherPayload readPayload(PusherEventType type, const QJsonObject& map) {
-  switch (type) {
-    case PusherEventType::newOrder:
-    case PusherEventType::newReservation:
-    case PusherEventType::newOnsiteOrder:
-    case PusherEventType::orderCanceled: return readRecord<NewOrderEvent>(map);
-    case PusherEventType::orderStatusChanged: return readRecord<OrderStatusChangedEvent>(map);
-    case PusherEventType::materialReceipt: return readRecord<MaterialReceiptEvent>(map);
-    case PusherEventType::orderDetailCancel: return readRecord<OrderDetailCancelEvent>(map);
-    case PusherEventType::orderDetailTransfer: return readRecord<OrderDetailTransferEvent>(map);
-    case PusherEventType::orderWasPaid:
-    case PusherEventType::orderWasDeposited: return readRecord<OrderPaymentEvent>(map);
-    case PusherEventType::debtWasPaid: return readRecord<DebtPaidEvent>(map);
-    case PusherEventType::shippingPartnerOrderStatusChanged:
-      return readRecord<ShippingStatusChangedEvent>(map);
-    case PusherEventType::printBill: return readRecord<PrintBillEvent>(map);
-    case PusherEventType::printReceipt: return readRecord<PrintReceiptEvent>(map);
-    case PusherEventType::unknown: break;
-  }
-  // Unknown events keep their map as the payload, so subscribers can still look at it.
-  return map;
-}
+// The sound an event has started; none when it stays silent.
+using SoundTask = std::optional<QCoro::Task<void>>;
+
+// What an event's type decides: how its payload is read and which sound it starts. startSound is
+// empty for a type without a sound.
+struct EventRule {
+  PusherPayload (*read)(const QJsonObject& map);
+  std::function<SoundTask(SoundService& sound, const PusherEventData& event)> startSound;
+};
 
 // The event's record for a sound that needs it; null without a payload.
 template <typename Record>
@@ -60,6 +48,69 @@
   const Record* record = event.payloadAs<Record>();
   if (!record) throw MessageException(QStringLiteral("Unread payload of ") + pusherEventTypeName(event.type));
   return record;
+}
+
+// The rule of a type whose sound depends on its record: the sound gets the record that was read.
+template <typename Record, typename Start>
+EventRule recordSound(Start start) {
+  return {readRecord<Record>, [start](SoundService& sound, const PusherEventData& event) -> SoundTask {
+            const Record* record = recordFor<Record>(event);
+            if (!record) return std::nullopt;
+            return start(sound, *record);
+          }};
+}
+
+// The rule of a type whose sound needs nothing from the record, so it plays even when the payload
+// could not be read.
+template <typename Record>
+EventRule fixedSound(QCoro::Task<void> (SoundService::*play)()) {
+  return {readRecord<Record>,
+          [play](SoundService& sound, const PusherEventData&) -> SoundTask { return (sound.*play)(); }};
+}
+
+// Several types share a record, for example orderCanceled is read as a NewOrderEvent.
+EventRule ruleFor(PusherEventType type) {
+  switch (type) {
+    case PusherEventType::newOrder:
+    case PusherEventType::newOnsiteOrder:
+      return recordSound<NewOrderEvent>([](SoundService& sound, const auto& record) {
+        return sound.playNewOrderSound(record.isCreatedByStaff, static_cast<int>(record.order.type));
+      });
+    case PusherEventType::newReservation:
+      return recordSound<NewOrderEvent>([](SoundService& sound, const auto& record) {
+        return sound.playNewReservationSound(record.isCreatedByStaff);
+      });
+    case PusherEventType::orderStatusChanged:
+      return recordSound<OrderStatusChangedEvent>([](SoundService& sound, const auto& record) -> SoundTask {
+        // Only status 8 has a sound; other status changes stay silent.
+        if (record.order.statusId != 8) return std::nullopt;
+        return sound.playRequestBillSound();
+      });
+    case PusherEventType::orderCanceled:
+      return fixedSound<NewOrderEvent>(&SoundService::playOrderCanceledSound);
+    case PusherEventType::orderDetailCancel:
+      return fixedSound<OrderDetailCancelEvent>(&SoundService::playOrderCanceledSound);
+    case PusherEventType::orderDetailTransfer:
+      return fixedSound<OrderDetailTransferEvent>(&SoundService::playOrderCanceledSound);
+    case PusherEventType::materialReceipt:
+      return fixedSound<MaterialReceiptEvent>(&SoundService::playMaterialReceiptSound);
+    case PusherEventType::orderWasPaid:
+      return recordSound<OrderPaymentEvent>([](SoundService& sound, const auto& record) {
+        return sound.playOrderPaidSound(record.hasReceipt());
+      });
+    case PusherEventType::orderWasDeposited:
+      return fixedSound<OrderPaymentEvent>(&SoundService::playOrderDepositedSound);
+    case PusherEventType::debtWasPaid: return fixedSound<DebtPaidEvent>(&SoundService::playDebtPaidSound);
+    case PusherEventType::shippingPartnerOrderStatusChanged:
+      return recordSound<ShippingStatusChangedEvent>([](SoundService& sound, const auto& record) {
+        return sound.playShippingStatusSound(record.status);
+      });
+    case PusherEventType::printBill: return {readRecord<PrintBillEvent>, nullptr};
+    case PusherEventType::printReceipt: return {readRecord<PrintReceiptEvent>, nullptr};
+    case PusherEventType::unknown: break;
+  }
+  // Unknown events keep their map as the payload, so subscribers can still look at it.
+  return {[](const QJsonObject& map) -> PusherPayload { return map; }, nullptr};
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
     } else {
       map = data.toObject();
     }
-    return readPayload(type, map);
+    return ruleFor(type).read(map);
   } catch (...) {
     // The failure is logged and the data goes on in the form it arrived in, so the event is not
     // lost.
@@ -118,47 +169,9 @@
   // Names the detached task, since it can outlive this call.
   const QString what = QStringLiteral("sound of ") + pusherEventTypeName(event.type);
   try {
-    switch (event.type) {
-      case PusherEventType::newOrder:
-      case PusherEventType::newOnsiteOrder:
-        if (const auto* record = recordFor<NewOrderEvent>(event)) {
-          startDetached(
-              sound->playNewOrderSound(record->isCreatedByStaff, static_cast<int>(record->order.type)), what);
-        }
-        break;
-      case PusherEventType::newReservation:
-        if (const auto* record = recordFor<NewOrderEvent>(event)) {
-          startDetached(sound->playNewReservationSound(record->isCreatedByStaff), what);
-        }
-        break;
-      case PusherEventType::orderStatusChanged:
-        if (const auto* record = recordFor<OrderStatusChangedEvent>(event)) {
-          // Only status 8 has a sound; other status changes stay silent.
-          if (record->order.statusId == 8) startDetached(sound->playRequestBillSound(), what);
-        }
-        break;
-      case PusherEventType::orderCanceled:
-      case PusherEventType::orderDetailCancel:
-      // These sounds need nothing from the record, so they play even when the payload could not be
-      // read. The same holds for material receipts, deposits and debt payments.
-      case PusherEventType::orderDetailTransfer: startDetached(sound->playOrderCanceledSound(), what); break;
-      case PusherEventType::materialReceipt: startDetached(sound->playMaterialReceiptSound(), what); break;
-      case PusherEventType::orderWasPaid:
-        if (const auto* record = recordFor<OrderPaymentEvent>(event)) {
-          startDetached(sound->playOrderPaidSound(record->hasReceipt()), what);
-        }
-        break;
-      case PusherEventType::orderWasDeposited: startDetached(sound->playOrderDepositedSound(), what); break;
-      case PusherEventType::debtWasPaid: startDetached(sound->playDebtPaidSound(), what); break;
-      case PusherEventType::shippingPartnerOrderStatusChanged:
-        if (const auto* record = recordFor<ShippingStatusChangedEvent>(event)) {
-          startDetached(sound->playShippingStatusSound(record->status), what);
-        }
-        break;
-      case PusherEventType::printBill:
-      case PusherEventType::printReceipt:
-      case PusherEventType::unknown: break;
-    }
+    const EventRule rule = ruleFor(event.type);
+    if (!rule.startSound) return;
+    if (SoundTask task = rule.startSound(*sound, event)) startDetached(std::move(*task), what);
   } catch (...) {
     // Caught here rather than in handleEvent, where the exception would skip the publication.
     TalkerService::error(QStringLiteral("PusherEventHandler: Error playing sound for event"),
